The rules for which table areas accept touches are written out more than once in the board layout. ActiveRegionFor and ActiveRectFor each spell out the same cases per view, and a comment asks people to keep them in step by hand; the setters for radar, desk map and deck repeat one acceptance rule. Please state each rule once, with the same answers per view as today. Also, passing a layout's own current RadarRect() or DeskMapRect() as the window of a new picture should unite with that earlier rectangle, which is lost today.

ActiveRegionFor and ActiveRectFor answer the same question in two shapes. The first returns a TableRegion of separate rectangles, the second a single bounding rectangle. Each has its own chain of conditions on the view and on _hasRadarRect, _hasDeskMapRect and _hasDeckRect. The comment above ActiveRectFor admits the cost: a change to one must be made in the other.

The two chains are not even written in the same order. ActiveRegionFor handles the deck first and folds the radar window into it, then adds the desk map. ActiveRectFor branches on Dive first, tests the radar in both branches, and adds the deck at the end. They agree today, but seeing that takes a case-by-case comparison. If someone made the desk map touchable in another view and changed just one function, touches could be accepted outside the reported bounds.

The setters have a smaller version of the same problem. SetRadarRect and SetDeskMapRect contain the same three statements with different members, and SetDeckRect contains the first two. The rule is that an unusable picture clears the entry, window included, and a usable one is stored with its window. Only the radar copy carries a comment that explains this.

Reading the setters closely also shows a real fault. They take const references, and RadarRect() and DeskMapRect() return const references to the members. If a caller passes layout.RadarRect() as the window of a new picture, window refers to _radarRect itself. SetRadarRect assigns _radarRect before it calls WindowOf, so by then the window argument already holds the new picture, and the earlier rectangle is gone.

Here is that case with numbers. The stored radar picture is U 0.30 to 0.40, V 0.10 to 0.16, and the new picture is U 0.32 to 0.38, V 0.11 to 0.15, with layout.RadarRect() as its window. The present lines store a window of U 0.32 to 0.38, V 0.11 to 0.15, which is just the new picture united with itself. The new lines store U 0.30 to 0.40, V 0.10 to 0.16, which is what the arguments meant at the moment of the call.

I fix this by computing the whole result before any member is written. AcceptPicture returns a flag, a picture and a window by value, and the setters then copy those three into their members. Reordering the assignments inside each setter would help too, but it would leave the rule in three copies and make correctness depend on statement order. Taking the parameters by value would need a different declaration, and other code relies on the current one.

The deck has no window of its own, so SetDeckRect passes its rectangle as both arguments and ignores the returned Window. That costs one redundant union per placement, which does not matter for a setter that probably runs only when the UI is laid out. In return, all three entries share a single acceptance test and a single definition of the cleared state: false and all-zero rectangles, exactly what the setters leave after a refusal now.

For the view queries, I put the cases into one function template, ForEachTouchArea, which calls a visitor once per accepted rectangle. It needs nothing private: the layout's public accessors already expose the flags and window rectangles, so it can sit in the unnamed namespace and the class declaration stays as it is. ActiveRegionFor passes a visitor that appends with With, and ActiveRectFor passes one that takes the union.

The obvious shorter alternative is for ActiveRectFor to return ActiveRegionFor(view).Bounds(). The values would be right today. However, With raises InvalidOperationError once a region holds three rectangles, and ActiveRectFor is noexcept, so a fourth area added later would end the process from a function that has no need for that limit. A union has no slots to run out of, so I prefer to let both functions consume the areas directly.

The three-slot limit still matters for ActiveRegionFor, so I checked the counts. Outside DIVE the visitor sees the board, the rail and at most one deck or radar rectangle. In DIVE it sees the rail, at most one deck or radar rectangle and at most the desk-map window. That is three at most in either case. I state this in the comment on ForEachTouchArea, because it is the thing a person adding an area has to look at.

Slot order has to survive as well, since TableRegion compares slot by slot and callers can read rectangles by index. The visiting order is board, rail, deck or radar, desk map, with the board skipped in DIVE and the desk map skipped elsewhere. That matches the order in which ActiveRegionFor appends now. Starting from an empty TableRegion is safe, because With accepts a count of zero and fills the first slot.

The bounds need care at the start. A default TableRect is all zeros, so using it as the first operand of Union would pull the table origin into the result for any layout that lies away from it. The present code avoids this by assigning RailRect() or ActiveRect() first. I keep the running bounds in a std::optional, so the first visited area is taken as it is and only later ones are united.

As a check on the queries, take DIVE with a rail of U 0.05 to 0.65, V 0.02 to 0.09, a deck of U 0.70 to 0.90, V 0.02 to 0.12, a radar window of U 0.95 to 1.05, V 0.02 to 0.08 and a desk-map window of U 0.10 to 0.40, V 0.20 to 0.37. Both the present and the new ActiveRegionFor give the rail, then U 0.70 to 1.05, V 0.02 to 0.12, then the desk-map window. Both versions of ActiveRectFor give U 0.05 to 1.05, V 0.02 to 0.37. The unions are now taken in a different order, but minimum and maximum do not depend on it for these numbers.

A test should go through every combination of the three entries in each view and compare ActiveRectFor with the Bounds() of ActiveRegionFor, so that the agreement is pinned instead of being a request in a comment. It should also check slot order with all entries set, in DIVE and in another view. A further case should pass the layout's own RadarRect() and DeskMapRect() as windows and expect the union with the earlier picture. Finally, an unusable picture with a usable window should still leave the flag false and both rectangles zero.

@@ -2,9 +2,9 @@
  * Holds the table rectangles that accept touches and combines them per view. The constructor fixes
  * board and rail and throws on bad numbers; the radar, desk-map and deck setters run later and
  * turn an unusable rectangle into a cleared entry instead. Board and rail rectangles are computed
- * again at each call from the stored minimum and sizes. ActiveRegionFor and ActiveRectFor both
- * read the flags those setters leave behind, so their answers change as entries are set or
- * cleared.
+ * again at each call from the stored minimum and sizes. Which rectangles a view accepts is decided
+ * in ForEachTouchArea alone; ActiveRegionFor and ActiveRectFor just combine what it visits. It
+ * reads the flags those setters leave behind, so the answers change as entries are set or cleared.
  */
 #include "Interaction/Geometry/BoardLayout.h"
 
@@ -12,6 +12,7 @@
 #include "Interaction/Deck/RadarMath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Duskvane::Interaction
 {
@@ -29,6 +30,57 @@
 bool FiniteNonNegative(double value) noexcept
 {
     return value >= 0.0 && std::isfinite(value);
+}
+
+// What a placement setter stores. The default value is the cleared entry.
+struct AcceptedPicture
+{
+    bool IsAccepted = false;
+    TableRect Picture;
+    TableRect Window;
+};
+
+// The acceptance rule of the radar, desk-map and deck setters: a refused picture also drops its
+// window, and no earlier placement survives. The result is a copy, complete before a setter writes
+// any member, so the arguments may refer to the very rectangles that are about to be replaced.
+AcceptedPicture AcceptPicture(const TableRect& picture, const TableRect& window) noexcept
+{
+    if (!BoardLayout::IsUsable(picture))
+    {
+        return AcceptedPicture();
+    }
+    return {true, picture, BoardLayout::WindowOf(picture, window)};
+}
+
+// Calls visit once for each rectangle that accepts touches in the view, in the order of the
+// region's slots: board, rail, deck or radar, desk map. No view gets more than three, which is all
+// that a TableRegion holds; an area added here has to respect that.
+template <typename Visitor>
+void ForEachTouchArea(const BoardLayout& layout, View::ViewTarget view, Visitor visit)
+{
+    const bool dive = view == View::ViewTarget::Dive;
+    // DIVE goes without the board, so a touch there counts just where another accepted area
+    // covers it.
+    if (!dive)
+    {
+        visit(layout.BoardRect());
+    }
+    visit(layout.RailRect());
+    if (layout.HasDeckRect())
+    {
+        // Deck and radar window go in as one bounding rectangle, so a gap between them accepts
+        // touches too: a deck ending at U 0.30 and a window starting at 0.35 leave no dead strip.
+        visit(layout.HasRadarRect() ? TableRect::Union(layout.DeckRect(), layout.RadarWindowRect())
+                                    : layout.DeckRect());
+    }
+    else if (layout.HasRadarRect())
+    {
+        visit(layout.RadarWindowRect());
+    }
+    if (dive && layout.HasDeskMapRect())
+    {
+        visit(layout.DeskMapWindowRect());
+    }
 }
 
 } // namespace
@@ -122,80 +174,46 @@
 
 void BoardLayout::SetRadarRect(const TableRect& rect, const TableRect& window) noexcept
 {
-    // The flag is settled first because both rectangles depend on it: a refused picture also drops
-    // its window, and no earlier placement survives.
-    _hasRadarRect = IsUsable(rect);
-    _radarRect = _hasRadarRect ? rect : TableRect();
-    _radarWindowRect = _hasRadarRect ? WindowOf(rect, window) : TableRect();
+    const AcceptedPicture accepted = AcceptPicture(rect, window);
+    _hasRadarRect = accepted.IsAccepted;
+    _radarRect = accepted.Picture;
+    _radarWindowRect = accepted.Window;
 }
 
 void BoardLayout::SetDeskMapRect(const TableRect& rect, const TableRect& window) noexcept
 {
-    _hasDeskMapRect = IsUsable(rect);
-    _deskMapRect = _hasDeskMapRect ? rect : TableRect();
-    _deskMapWindowRect = _hasDeskMapRect ? WindowOf(rect, window) : TableRect();
+    const AcceptedPicture accepted = AcceptPicture(rect, window);
+    _hasDeskMapRect = accepted.IsAccepted;
+    _deskMapRect = accepted.Picture;
+    _deskMapWindowRect = accepted.Window;
 }
 
 void BoardLayout::SetDeckRect(const TableRect& rect) noexcept
 {
-    _hasDeckRect = IsUsable(rect);
-    _deckRect = _hasDeckRect ? rect : TableRect();
+    // The deck has no window apart from itself, so the accepted window is not kept.
+    const AcceptedPicture accepted = AcceptPicture(rect, rect);
+    _hasDeckRect = accepted.IsAccepted;
+    _deckRect = accepted.Picture;
 }
 
 TableRegion BoardLayout::ActiveRegionFor(View::ViewTarget view) const
 {
-    const bool dive = view == View::ViewTarget::Dive;
-    // DIVE starts without the board, so a touch there counts just where another accepted area
-    // covers it.
-    TableRegion region = dive ? TableRegion(RailRect()) : TableRegion(BoardRect()).With(RailRect());
-    if (_hasDeckRect)
-    {
-        // Deck and radar window go in as one bounding rectangle, so a gap between them accepts
-        // touches too: a deck ending at U 0.30 and a window starting at 0.35 leave no dead strip.
-        region = region.With(_hasRadarRect ? TableRect::Union(_deckRect, _radarWindowRect) : _deckRect);
-    }
-    else if (_hasRadarRect)
-    {
-        region = region.With(_radarWindowRect);
-    }
-    if (dive && _hasDeskMapRect)
-    {
-        region = region.With(_deskMapWindowRect);
-    }
+    TableRegion region;
+    ForEachTouchArea(*this, view, [&region](const TableRect& area) { region = region.With(area); });
     return region;
 }
 
-// Follows the same cases as ActiveRegionFor, and a change to one must be made in the other. Being
-// a single rectangle, it also covers places the region leaves out, such as the gap between rail
-// and board.
+// Bounds the same areas that ActiveRegionFor collects. Being a single rectangle, it also covers
+// places the region leaves out, such as the gap between rail and board.
 TableRect BoardLayout::ActiveRectFor(View::ViewTarget view) const noexcept
 {
-    TableRect bounds;
-    if (view == View::ViewTarget::Dive)
-    {
-        bounds = RailRect();
-        if (_hasRadarRect)
-        {
-            bounds = TableRect::Union(bounds, _radarWindowRect);
-        }
-        if (_hasDeskMapRect)
-        {
-            bounds = TableRect::Union(bounds, _deskMapWindowRect);
-        }
-    }
-    else
-    {
-        bounds = ActiveRect();
-        if (_hasRadarRect)
-        {
-            bounds = TableRect::Union(bounds, _radarWindowRect);
-        }
-    }
-    if (_hasDeckRect)
-    {
-        bounds = TableRect::Union(bounds, _deckRect);
-    }
-    return bounds;
+    // Empty until the first area arrives: starting from an all-zero rectangle would pull the table
+    // origin into the bounds.
+    std::optional<TableRect> bounds;
+    ForEachTouchArea(*this, view, [&bounds](const TableRect& area) {
+        bounds = bounds.has_value() ? TableRect::Union(*bounds, area) : area;
+    });
+    return bounds.value_or(TableRect());
 }
 
 std::vector<TablePoint> BoardLayout::CreateValidationTargets() const
